When a company download does not complete, the list the user typed can still be in the hidden company window. The update choice does not say so: it opens with "Aggiorna base dati" selected, as if nothing were waiting. The user has to remember the list, and can only start over by cancelling or by clearing the old rows.

When companies are still listed, the choice should open on "Componenti ATS", say how many there are, and offer to start again from an empty list. By default the list is kept. With no list waiting, the choice should open as it does today.

The constructor of frmFlagAgg always calls optAggiorna->setChecked(true), whatever state the company window is in. That window is held by g_aziende, a QPointer that outlives the choice dialog. In cmdOK_Click the company branch runs the window through Modal::exec and closes it only when gTipoAggiornamento is "annulla". After a confirmed list, the window and its rows therefore stay alive for the download that follows.

A download that completes probably closes the window itself, while one that fails probably leaves it, since its header describes it as kept hidden with its list between downloads. When the user runs the command again, the rows are still there, but the dialog gives no sign of them. If the user does pick the company option, the old rows reappear with no choice about them. Cancelling does drop the window, but it also ends the attempt.

The fact I need already exists: the row count of LstElenco in g_aziende. I read it through a small helper that gives 0 when there is no window. I prefer this to looking at gTipoAggiornamento, because that global only holds the last kind chosen. It can say "aziende" when no list survives, and it says nothing about how many companies are waiting. The window puts one company on each line, so the row count is the number of companies.

In the constructor, optAggiorna is checked only when the count is 0. When the count is positive, optAziende is checked instead, and a label and a check box go into the layout right below it. They are built before the dialog is first shown, which matters because ExitOnlyDialog fixes its size at the first showing. Making them appear later would squeeze the layout. The check box follows optAziende's toggled signal, so it is greyed out while the operator update is selected. I also place it after optAziende in the tab order, because creation order would put it behind the buttons.

To start from an empty list, I reuse ChiudiFinestraAziende before the window is requested again. That gives a fresh window, with its entry fields empty as well, whereas clearing LstElenco from here would leave the old field contents behind. The check box starts unticked, because retyping the list is the costly mistake. The header stays as it is, so cmdOK_Click finds the check box by its object name, and the constant kSvuotaElenco keeps the two uses in step. When no list is waiting, the check box does not exist, findChild returns null and the branch runs as before.

Take three companies left in the window. Under the present lines the dialog opens with optAggiorna checked and no mention of them, and pressing OK starts the operator update. Under the new lines it opens with optAziende checked and a label ending in "(aziende: 3)". Pressing OK then shows the same window with its three rows, while ticking the box first shows a new window with none. With no window, or with a window whose list is empty, the count is 0 and the dialog opens on optAggiorna without the extra widgets.

There are two cases to be careful with. If the user ticks the box and then switches to "Aggiorna base dati", the tick stays on a disabled control, but only the company branch reads it, so the list survives. The choice also only preselects: OK still opens the company window, where the user can review the rows or cancel, so nothing is sent without a further confirmation.

A test should add rows through FinestraAziende, build the dialog and check that optAziende is selected and the label carries the count. It should then press OK with the box unticked and ticked, and compare the rows the company window shows. Another case should build the dialog with no window and expect optAggiorna checked and no check box. I still have to check that existing tests which leave a filled company window behind select their radio button explicitly, since the preselection differs for them.

@@ -22,6 +22,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,15 @@
 const QString kInCorso = QStringLiteral("Aggiornamento base dati in corso.\r\nAttendere...");
 
 QPointer<FrmScaricoAziende> g_aziende;
+
+// The choice's check box that drops the company list still waiting; there only with such a list.
+const QString kSvuotaElenco = QStringLiteral("chkSvuotaElenco");
+
+// The companies still listed in the hidden company window, one line each; 0 without a window.
+int aziendeInElenco()
+{
+    return g_aziende ? g_aziende->LstElenco->count() : 0;
+}
 
 // The files a companies reply may carry: the companies and their components, which the
 // reference-table job loads, and the registry files, which the update run applies.
@@ -255,7 +265,9 @@
     Label1->setWordWrap(true);
     optAggiorna = new QRadioButton(QStringLiteral("Aggiorna base dati"), this);
     optAggiorna->setObjectName(QStringLiteral("optAggiorna"));
-    optAggiorna->setChecked(true);
+    // A company list still waiting (its download did not complete): the choice goes back to it.
+    const int aziende = aziendeInElenco();
+    optAggiorna->setChecked(aziende == 0);
     optAziende = new QRadioButton(QStringLiteral("Componenti ATS"), this);
     optAziende->setObjectName(QStringLiteral("optAziende"));
     Label2 = new QLabel(QStringLiteral("Nota: l'operazione di aggiornamento base dati comporta la cancellazione dei dati "
@@ -272,6 +284,22 @@
     auto* l = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, optAggiorna, optAziende, Label2, cmdOK, cmdAnnulla})
         l->addWidget(w);
+    if (aziende > 0) {
+        optAziende->setChecked(true);
+        auto* nota = new QLabel(QStringLiteral("L'elenco aziende dell'ultimo scarico, non completato, è ancora "
+                                               "disponibile (aziende: %1).").arg(aziende),
+                                this);
+        nota->setObjectName(QStringLiteral("lblElencoInAttesa"));
+        nota->setWordWrap(true);
+        auto* svuota = new QCheckBox(QStringLiteral("Ricomincia da un elenco vuoto"), this);
+        svuota->setObjectName(kSvuotaElenco);
+        // Under the company road, which alone reads it.
+        const int posto = l->indexOf(optAziende) + 1;
+        l->insertWidget(posto, nota);
+        l->insertWidget(posto + 1, svuota);
+        setTabOrder(optAziende, svuota);
+        connect(optAziende, &QRadioButton::toggled, svuota, &QWidget::setEnabled);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmFlagAgg::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmFlagAgg::cmdAnnulla_Click);
     setExitButton(cmdAnnulla);
@@ -283,6 +311,10 @@
         if (optAggiorna->isChecked()) {
             gTipoAggiornamento = QStringLiteral("aggiornamento");
         } else {
+            // The window goes with its list: the one made next starts empty.
+            const auto* svuota = findChild<QCheckBox*>(kSvuotaElenco);
+            if (svuota && svuota->isChecked())
+                ChiudiFinestraAziende();
             platform::Modal::exec(FinestraAziende(&m_finestra.finestraAggiornamento()));
             if (gTipoAggiornamento == QLatin1String("annulla"))
                 ChiudiFinestraAziende();
